`check` always prints its notes along with everything else, so in a file with many of them the values that a load would skip are hard to find. Add a `--no-notes` flag for text and JSON; the text output should still say how many notes were left out.

At present `run` hands whatever `check` returns straight to the text output or the JSON array, and the only choice in `Options` is `json`. Notes do not count for the status, because the `any_of` test looks for a weight other than `Finding::Weight::Note`. They still take up as much room as the findings that do count. Filtering the text afterwards is awkward, since a finding can carry advice, which probably stands on lines of its own that a line filter would lose. A JSON reader can filter by weight, but gains from the same switch.

I remove the notes in `run`, after `check` has gathered and ordered the findings. Doing it inside `check` would mix a display choice into the prediction, and doing it in `print` would leave the JSON branch without it. `std::erase_if` fits well because it keeps the order of the remaining findings and returns the number removed. The vector can then no longer be const. The status test sees the same skipped and fatal findings either way, so the flag cannot change the status.

The case that needs care is a file with nothing but notes. After the removal the vector is empty, and `print` probably takes an empty vector for a file without any findings, which would be misleading if a key is misspelt. So `print` is passed over in that case, and a line with the count follows whenever notes were left out. The JSON output stays a plain array and carries no count.

Take a file `cam.mcf` with one note and one skipped value. Today both are reported and the status is `kFailed`; with `--no-notes` only the skipped value is reported, followed by `cam.mcf: notes left out: 1`, and the status is still `kFailed`. With only the note, the text is that last line alone, the JSON is an empty array, and the status is left as it was. Tests should pin down both files in both formats, and that the output without the flag does not change.

@@ -160,16 +160,27 @@
 struct Options {
     fs::path file;
     bool json = false;
+    bool noNotes = false;
 };
 
 void run(const Options& options, Session& session) {
-    const auto findings = check(session.applet(), options.file);
+    auto findings = check(session.applet(), options.file);
+    std::size_t leftOut = 0;
+    if (options.noNotes)
+        leftOut = std::erase_if(
+            findings, [](const Finding& finding) { return finding.weight == Finding::Weight::Note; });
     // The status becomes failed when the load would fail or skip a value; notes alone leave it as
     // it was.
     if (std::any_of(findings.begin(), findings.end(),
                     [](const Finding& finding) { return finding.weight != Finding::Weight::Note; }))
         session.status = kFailed;
-    if (!options.json) return print(session.console(), options.file, findings);
+    if (!options.json) {
+        // A file with nothing but notes must not pass for one without findings.
+        if (leftOut == 0 || !findings.empty()) print(session.console(), options.file, findings);
+        if (leftOut != 0)
+            session.console().out() << options.file.string() << ": notes left out: " << leftOut << '\n';
+        return;
+    }
     Json document = Json::array();
     for (const auto& finding : findings)
         document.push_back({{"line", finding.line},
@@ -187,6 +198,7 @@
     // after the fatal reasons.
     command.argument("FILE.mcf", &options->file, "The configuration", {.required = true});
     command.flag("--json", options->json, "As a JSON array");
+    command.flag("--no-notes", options->noNotes, "Only what fails the load or is skipped");
     command.footer(
         "Names, line by line, what a load would fail on, skip in silence or ignore. Status 0 when every "
         "value\n"
